The remote asset tests play clips in real time, yet their own code does avoidable work alongside the player. Preparing a reply takes in the clip file one character at a time, and waiting for a frame works out the frame number again on every look, even while the same picture is still on show. Make both cheaper, so that less of the main thread's time goes to the tests themselves. Replies must carry the same bytes and tags, and the frames collected must stay the same. A clip that is missing or cannot be read whole should fail the test right there.

Two helpers do the repeated work here. `replyWith` turns a clip file into a reply body, and the waits for a picture read a frame number out of whatever the player shows. Both give correct results today, so this is purely about cost. It matters because these tests run against the real clock, and the waits run on the main thread, the same one that turns the main loop for the player.

`replyWith` fills the body with `assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It takes one character per step and grows its storage several times on the way. For a file of 300,000 bytes that means 300,000 iterator steps plus the reallocations. If I take the size from `std::filesystem::file_size`, I can size the body once and fill it with a single `read` call. The body ends up holding the same 300,000 bytes, and the entity tag is still built from the name in the same way.

The wait in `playTo` has a different kind of waste. Its predicate asks for the picture due now, calls `test::frameNumber` on the buffer and inserts the result into the set. `runMainLoopUntil` evaluates its condition after each turn and at least every other millisecond, whereas a clip at 30 frames a second changes its picture about every 33 ms at rate 1. So the same buffer is probably examined around sixteen times, and each time twelve blocks are sampled through a `std::function` to arrive at a number that is already in the set.

Suppose frame 7 stays on show for five looks. Under the present lines there are five calls to `test::frameNumber` and five inserts, and the set holds 7 once. With the new lines the first look reads 7 and inserts it, while the next four compare two pointers and report nothing new. The set still holds 7 once, and the condition on `*numbers.rbegin()` is evaluated on every look as before, so the wait ends on the same frame.

I put this into a small class, `NewPictures`, instead of a static or a captured variable inside the lambda, because the preload test waits in the same manner for frame 0. Its predicate also calls `test::frameNumber` on every look. With the class, both waits share one rule about what counts as a new picture, and each wait makes its own instance. A fresh instance remembers no buffer, so a picture that is already on show when a wait begins is still read once. `playTo` relies on that when the player has shown something before it is called.

Comparing addresses is safe only if an address cannot come back with other contents. For that reason the class keeps a `CVPixelBufferPtr` to the last buffer and not a raw pointer. While it is held, that buffer is not freed, and a pool that counts references should not hand it out again. The cost is that one picture stays alive slightly longer, until the next one is seen or the wait is over. A layer that draws the picture probably holds on to it in much the same way, so I do not expect the decoder to run short.

A null buffer needs no special branch. At first the remembered pointer is null too, so the two are equal and `nextNumber` returns nothing, which is also what `test::frameNumber` gives for null today. If a picture disappears and later returns, the buffer differs from the remembered null and is read again, which does no harm. In the preload test an empty optional compared with 0 is false, so that wait goes on exactly as it does now.

I considered `observePictures`, which would tell us when another picture is due and avoid polling altogether. However, it calls back on any thread, and `pictureAtHostTime` would still have to be called to let older frames go. That would change how these tests drive the player. I prefer to keep asking on every look and skip only the decoding of the number. The output object is fetched once per wait. The item is not replaced during either wait, and the output appears to belong to the player and not to the item.

The sized read also makes failures visible. If the clip is missing, the stream currently fails to open, the iterators are equal at once, and the reply silently gets an empty body. With the new lines `file_size` throws an error that names the path, and GoogleTest by default reports the exception as a failure of that test. If fewer bytes arrive than the file is long, the `EXPECT_EQ` on `gcount` fails and prints the path. An empty file would still give an empty body with no failure.

No separate test is needed, since the existing cases exercise both helpers. The counts expected from `playTo` pin down that enough distinct frames are still collected when repeats are skipped, and the preload test pins down that frame 0 is still recognised when the player never starts. The new check on the byte count covers the read itself. Among the includes, `<filesystem>` takes the place of `<iterator>`, which only the old way of reading used.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,12 +26,37 @@
 // counted in nanoseconds.
 constexpr int64_t kTwentySeconds = 20'000'000'000;
 
+/// Reads the frame numbers of what a player shows, once for each picture. A wait looks at every
+/// turn of the main loop, which is far more often than the picture changes.
+class NewPictures {
+ public:
+  explicit NewPictures(const AVPlayer& player) : output_(player.videoOutput()) {}
+
+  /// The number of the picture that is due now; nothing when it has none, when there is no picture,
+  /// or when it is still the one of the last call.
+  std::optional<int> nextNumber() {
+    const auto picture = output_->pictureAtHostTime(TimeSource::now());
+    if (picture.buffer == last_) return std::nullopt;
+    last_ = picture.buffer;
+    return test::frameNumber(last_);
+  }
+
+ private:
+  const std::shared_ptr<media::VideoOutput> output_;
+  // Held, not only compared with: no other picture can come to lie at its address meanwhile.
+  CVPixelBufferPtr last_;
+};
+
 FaultReply replyWith(const std::string& name) {
-  // The whole clip file becomes the body. Its quoted file name becomes the entity tag, so replies
-  // of different clips carry different tags.
-  std::ifstream file(test::clip(name), std::ios::binary);
+  // The whole clip file becomes the body, read in one go. Its quoted file name becomes the entity
+  // tag, so replies of different clips carry different tags. A missing file throws here.
+  const std::string path = test::clip(name);
   FaultReply reply;
-  reply.body.assign(std::istreambuf_iterator<char>(file), {});
+  reply.body.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  const auto size = static_cast<std::streamsize>(reply.body.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reply.body.data(), size);
+  EXPECT_EQ(file.gcount(), size) << path;
   reply.entityTag = "\"" + name + "\"";
   return reply;
 }
@@ -91,15 +116,16 @@
   /// Plays until the frame of this number was on show; all that were.
   static std::set<int> playTo(AVPlayer& player, int last, float rate = 1) {
     std::set<int> numbers;
-    // Each pass samples the picture due at the current host time and collects its frame number, if
-    // one can be read from the buffer. The wait ends once the highest number seen reaches last.
+    NewPictures pictures(player);
+    // Each pass samples the picture due at the current host time. If it is not the one of the pass
+    // before, its frame number is collected, where one can be read from the buffer. The wait ends
+    // once the highest number seen reaches last.
     // The rate is then set back to 0 so the player stops, and the set tells callers how many
     // distinct frames were shown.
     player.setRate(rate);
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
-          const auto picture = player.videoOutput()->pictureAtHostTime(TimeSource::now());
-          if (const auto number = test::frameNumber(picture.buffer)) numbers.insert(*number);
+          if (const auto number = pictures.nextNumber()) numbers.insert(*number);
           return !numbers.empty() && *numbers.rbegin() >= last;
         },
         kTwentySeconds));
@@ -275,12 +301,8 @@
   const auto player = playerOf(asset);
   // The player is never started; the first picture, frame 0, must show from the preloaded bytes
   // alone.
-  EXPECT_TRUE(runMainLoopUntil(
-      [&] {
-        const auto picture = player->videoOutput()->pictureAtHostTime(TimeSource::now());
-        return test::frameNumber(picture.buffer) == 0;
-      },
-      kTwentySeconds));
+  NewPictures pictures(*player);
+  EXPECT_TRUE(runMainLoopUntil([&] { return pictures.nextNumber() == 0; }, kTwentySeconds));
   EXPECT_EQ(server_.requests().size(), requests);
 }
 
